The collect tests check a failing fleet and its next cycle only against the SQLite working file. They check that each database keeps its own read-on marks only between two SQLite files. A server keeps those marks in a table of its own, so a mistake there could go unnoticed. Please cover the server too: the TCP fleet with its failures and next cycle, the working file and a server database filled in turn from one data folder, and two data folders collecting into one server database without reading records again. The existing SQLite cases must keep their checks.

The fixture builds the command line of a run in `args` and counts stored rows in `rows`. At present `args` never names a database, so a run goes to the working file in `dir` unless the caller puts `--database` into `more`. Likewise `rows` opens the working file unless its third parameter names another database. A scenario that relies on the defaults of both is therefore tied to SQLite.

That matters because the two kinds of database differ in exactly what collect depends on. I know from the database headers that a server keeps the read-on marks in a table, while an SQLite file keeps them in a file of the data folder. A wrong mark on a server would either read a journal again or skip records, and the cases on two SQLite files cannot reveal it.

I add a fixture member `database`, which is empty by default. When it is set, `args` places `--database` and its value before `more`, and `rows` counts there when it gets no explicit URL. With the member empty, `args` yields the same list as now, ending in `"--tries", "1"` followed by `more`. With a server URL in it, the list for the default `more` ends in `"--tries", "1", "--database"`, the URL and `"--once"`.

The alternative is to give `failuresAndNextCycle` a URL parameter and hand it to each run and each row count inside. That touches many lines of a shared scenario, and one forgotten count would silently look at the wrong database. The member keeps the run and the count pointing at the same place, so the scenario itself needs no change. The new server case sets `database` and calls `failuresAndNextCycle(false)`, just as the TCP case does.

The parameter of `rows` is currently called `database` too, and it would hide the new member. I rename it to `url` and open `url.isEmpty() ? database : url`. Take `rows(kFirstSerial, Journal::Measurements)`: today it always opens the working file, and afterwards it opens the server when the test has chosen one. A call with an explicit third argument opens that database before and after the change, so the comparison of two databases keeps working.

After the failing fleet has gone to the server, I also check that no file exists at `workingDatabasePath(dir.path())`. Without this check, a fixture that ignored `database` in both helpers would still pass, because the rows would be written to SQLite and counted there. The check proves that the case really ran against the server. Counting rows does not disturb it, since `openWorking` with a server URL probably leaves the data folder alone, as the header describes the file as the choice for an empty URL.

The test of separate marks fixes its second database as `"sqlite:" + dir.filePath("other.db")`. Nothing else at the start of that test depends on the database being a file, so I turn the body into `eachDatabaseReadsOn(other)`. The existing test name stays and passes the same SQLite URL. A second test passes a fresh server database. Here the member `database` has to stay empty, because an empty URL in the cycle table means the working file.

The cycle table gives the same expectations for both kinds. The first cycle reads 40 records into `other`. The device's journal is then replaced by 30 records, which go into the working file, so the counts are 30 and 40. The next run into `other` must read those 30 and end at 70 rows. If the server run used a mark left by the working file, it would read 0 there and the check would fail. The comment on that row says "the other file", which is no longer true for a server, so it now says "the other database".

Keeping marks apart is one half of the promise; sharing them is the other. Several collectors may use one server, each with its own data folder, and the marks belong to the server. I therefore add a case with two folders, `dir.path()` and a subfolder `elsewhere`. The first run reads all 12 measurements. Then 3 more are added on the device, and a run from `elsewhere` must read 3 and report 12 as already held. A last run from the first folder must read 0 and report 15.

That order is deliberate. The second run shows that an empty folder does not start from nothing, and the third shows that the first folder learns what the other one collected. Were the marks kept in each folder, the second run would read 15 instead of 3, and the third would read 3 instead of 0. The final row count must be 15, and neither folder may hold a working SQLite file.

To switch folders I copy the list from `args` and replace the element after `--data-dir`. Passing a second `--data-dir` through `more` would be shorter, but it would depend on how the command line treats a repeated option, which still has to be checked. The subfolder is created beforehand with `mkpath`, so the run gets an existing directory. Each cycle expects the stored count to equal the read count, because no other writer is active.

Timing needs one thought. The marks test waits 2100 ms before it replaces a journal, so that the new stamps do not meet the old ones. My folder case adds records once and clears nothing, so there is no earlier addition whose stamps could coincide. The generated records probably lie before the device's current second, so I add no wait. All new server cases obtain their database from `newWorkingDatabase`, which fails with a reason when the server cannot start.

@@ -94,9 +94,11 @@
     // default --once, so a caller passing its own list must include --once to run one cycle.
     QStringList args(const QString &fleet, const QStringList &more = {"--once"}) const
     {
-        return QStringList {"collect", "--fleet", fleet, "--json", "--data-dir", dir.path(), "--timeout",
-                   "300", "--tries", "1"} +
-            more;
+        QStringList a {"collect", "--fleet", fleet, "--json", "--data-dir", dir.path(), "--timeout", "300",
+            "--tries", "1"};
+        // A test that chose a database of its own has every run store there.
+        if (!database.isEmpty()) a << "--database" << database;
+        return a + more;
     }
     // The JSON lines of a run, by controller name ("" for the summary).
     static QHash<QString, QJsonObject> lines(const CliRun &r)
@@ -112,12 +114,13 @@
         }
         return out;
     }
-    // Counts rows of one journal table of a serial in the working database, or in `database` if
-    // given. Gives 0 when the table does not exist yet and −1 when the query fails.
-    qint64 rows(quint32 serial, Journal table, const QString &database = QString())
+    // Counts rows of one journal table of a serial in the database at `url` if given, otherwise in
+    // the one the runs of `args` store into. Gives 0 when the table does not exist yet and −1 when
+    // the query fails.
+    qint64 rows(quint32 serial, Journal table, const QString &url = QString())
     {
         DatabaseConnection db;
-        EXPECT_TRUE(db.openWorking(dir.path(), database).ok);
+        EXPECT_TRUE(db.openWorking(dir.path(), url.isEmpty() ? database : url).ok);
         const QString name = DeviceTableNames::forSerial(serial).name(table);
         if (!db.hasTable(name)) return 0;
         QSqlQuery q(db.database());
@@ -173,8 +176,11 @@
     }
 
     void failuresAndNextCycle(bool pty);
+    void eachDatabaseReadsOn(const QString &other);
 
     QTemporaryDir dir;
+    // The database URL of the runs and of the rows counted; empty: the working file in dir.
+    QString database;
     SimChild sim;
 };
 
@@ -271,6 +277,15 @@
     failuresAndNextCycle(true);
 }
 
+TEST_F(CollectSimTest, FailuresReportedWhereTheyHappenedAndTheNextCycleCompletesIntoTheServer)
+{
+    // The TCP fleet again, stored in a server database made for this test.
+    ASSERT_TRUE(newWorkingDatabase(DbBackend::Server, &database));
+    failuresAndNextCycle(false);
+    // The rows were stored and counted on the server: the data folder has no working file.
+    EXPECT_FALSE(QFile::exists(DatabaseConnection::workingDatabasePath(dir.path())));
+}
+
 TEST_F(CollectSimTest, ClockDriftReportedAndSetAndAlarmsReported)
 {
     // The first device's clock starts an hour behind local time.
@@ -460,15 +475,14 @@
 
 // One data folder, two databases: what was read into one is no reason to skip it in the other,
 // even when the other's table holds more rows than the first one's.
-TEST_F(CollectSimTest, EachDatabaseReadsOnFromItsOwnMarks)
+// `other` is the URL of the second database; the first is the working file.
+void CollectSimTest::eachDatabaseReadsOn(const QString &other)
 {
     // A single device with 40 measurements.
     startSim(
         {QJsonObject {{"journals", QJsonObject {{"measurements", 40}, {"events", 0}, {"switches", 0}}}}});
     const QString fleet = writeFleet(
         QJsonObject {{"devices", QJsonArray {tcpEntry(0, "T1")}}, {"journals", QJsonArray {"measurements"}}});
-    // A second SQLite database in the same data folder, chosen with --database.
-    const QString other = "sqlite:" + dir.filePath("other.db");
     // Each cycle gives the simulator commands, which database to fill, the expected read and
     // already counts, and the rows in each database afterwards.
     const struct {
@@ -480,7 +494,7 @@
         {{}, other, 40, 0, 0, 40},
         // Another journal on the device, read whole into the working file.
         {{"clear measurements", "add-records measurements 30"}, QString(), 30, 0, 30, 40},
-        // The other file lacks those 30 although it holds more rows.
+        // The other database lacks those 30 although it holds more rows.
         {{}, other, 30, 0, 30, 70},
         // Both marks kept: nothing read again in either.
         {{}, QString(), 0, 30, 30, 70},
@@ -511,6 +525,56 @@
         // always held more rows than the working file.
         EXPECT_EQ(rows(kFirstSerial, Journal::Measurements, other), c.rowsOther);
     }
+}
+
+TEST_F(CollectSimTest, EachDatabaseReadsOnFromItsOwnMarks)
+{
+    // A second SQLite database in the same data folder, chosen with --database.
+    eachDatabaseReadsOn("sqlite:" + dir.filePath("other.db"));
+}
+
+TEST_F(CollectSimTest, TheServerAndTheWorkingFileReadOnFromTheirOwnMarks)
+{
+    // `database` stays empty: the runs without a URL go to the working file.
+    QString server;
+    ASSERT_TRUE(newWorkingDatabase(DbBackend::Server, &server));
+    eachDatabaseReadsOn(server);
+}
+
+// One server, two data folders: the marks are the server's, so a collector with another folder
+// reads on where the first one stopped, and the first one after it.
+TEST_F(CollectSimTest, CollectorsWithDifferentDataFoldersReadOnFromTheServersMarks)
+{
+    ASSERT_TRUE(newWorkingDatabase(DbBackend::Server, &database));
+    startSim(
+        {QJsonObject {{"journals", QJsonObject {{"measurements", 12}, {"events", 0}, {"switches", 0}}}}});
+    const QString fleet = writeFleet(
+        QJsonObject {{"devices", QJsonArray {tcpEntry(0, "T1")}}, {"journals", QJsonArray {"measurements"}}});
+    const QString elsewhere = dir.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Each cycle gives the data folder, the records added before the run and the expected read and
+    // already counts.
+    const struct {
+        QString dataDir;
+        int added, read, already;
+    } cycles[] = {{dir.path(), 0, 12, 0}, {elsewhere, 3, 3, 12}, {dir.path(), 0, 0, 15}};
+    for (const auto &c : cycles) {
+        SCOPED_TRACE(c.read);
+        if (c.added) {
+            ASSERT_TRUE(sim.command(QString("add-records measurements %1").arg(c.added)).startsWith("ok"));
+        }
+        QStringList a = args(fleet);
+        a.replace(a.indexOf("--data-dir") + 1, c.dataDir);
+        const CliRun r = runCliProcess(a, {}, 60000);
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        const auto out = lines(r);
+        const QJsonObject j = out["T1"]["journals"]["measurements"].toObject();
+        EXPECT_EQ(j.value("read").toInt(), c.read);
+        EXPECT_EQ(j.value("stored").toInt(), c.read);
+        EXPECT_EQ(j.value("already").toInt(), c.already);
+        EXPECT_FALSE(QFile::exists(DatabaseConnection::workingDatabasePath(c.dataDir)));
+    }
+    EXPECT_EQ(rows(kFirstSerial, Journal::Measurements), 15);
 }
 
 // A collection into the server while a second writer (a download of another copy of the same
